The worked-example tests pin the yearly totals of each column, but not how those totals split over the duty points. Nothing checks the value of the energy, cost or CO2 at a point that runs, nor the energy saving there, so figures could move between points while the totals still match. I want the drive column checked point by point against hand-worked numbers, and the point figures of the first three columns checked to add up to their column totals. The alternate rate, the full-flow reference, the CO2 sources and out-of-range reads should be covered at point level too.

The engine exposes its results at four levels, per system, per column, per column and duty point, and per column and year, and two of them matter here. There are figures per column, such as AnnualEnergy and AnnualCost, and figures per column and duty point, such as EnergyAt, CostAt, Co2At and EnergySavingAt. The tests are strong on the first level and thin on the second, and that imbalance is the need here.

The out-of-range loop shows the gap well. It reads InputKw and EnergyAt with indexes that do not exist and expects 0, but it leaves out the other point accessors. The CO2 test has the same shape: for each source it compares Co2(3) with the energy times the factor and checks Co2Savings(3), but it does not look at Co2At.

A total alone cannot catch some plausible mistakes. If the energies of the 70 % and 60 % rows were stored in each other's places, the column would still sum to 30315.98 kWh. A user reading the result by duty point would then see wrong rows under a correct sum, and a comparison of totals would pass.

The drive column is the right one to work out by hand, because it needs nothing but the inputs of the example. Its full-flow power is 20 HP times 0.7457 over 0.95 times 0.97, which is 16.1845 kW, and every other row is that power times the flow cubed. The present method would need each value of the damper curve, so hand figures for it would mostly repeat the curve table.

Take the 90 % row. It has 2 % of 8760 hours, which is 175.2 hours, and it draws 11.7985 kW, so its energy is 2067.09 kWh. At 0.10 per kWh the hourly cost is 1.17985, rounded to 1.18, and the year costs 206.74. If a point's cost were built from the unrounded hourly cost instead, it would be about 206.71. The present lines around the worked example say nothing about that row, whereas the new table pins its hours, hourly cost, energy and yearly cost.

The 70 % row is the second example. It runs 1489.2 hours at 5.5513 kW, which gives 8266.96 kWh, and its 0.56 per hour gives 833.95. The 60 % row next to it gives 7349.67 kWh. With both rows in the table, swapped places fail at once, while the column total on its own would not move.

The nine rows that run add up to the known 30315.98 kWh and 3028.33, which confirms the hand figures against the worked example. The 10 % row has no time, so its hours, energy and cost are 0. I keep it in the table because a row without time should contribute nothing, and the table should cover all ten points.

For columns 1 to 3 I add a relational test instead of more constants. A point's energy is its hours times its kW, its cost is its hours times its cost per hour, and the points sum to the column. Summing needs the same loop for several accessors, so a small helper on the test class takes a pointer to the accessor and a column. Writing the loop out for every figure would be longer and would hide which figure is being summed.

The tolerances differ on purpose. Energies and sums are compared within 1e-6, which leaves room for the order of the floating-point operations and nothing more. A point's cost is compared with hours times hourly cost within 0.005, which is half a cent, because the cent is the precision that matters for money here.

The energy saving at a point is the energy of the present method less that of the drive. At 90 % flow the gap of about 3.0974 kW over 175.2 hours gives 542.67 kWh, and I pin that figure. I compare the savings from the 90 % row down, where the drive draws less than the damper or the row has no time. At full flow the drive draws more, and how the engine reports that row would still have to be checked, so I make no claim about it.

The alternate-rate test already shows that row 10 has an hourly cost at 0.05. It does not follow that cost through to the year. Row 9 has 10 % of 6000 hours, so 600, and row 10 has 5 %, so 300, and each point's cost must be those hours times its own hourly cost. I also require row 9 to cost less than the same 600 hours at the hourly cost of row 5, which has the same flow at the normal rate. That is the direct evidence that the rate reaches the yearly figure.

The full-flow reference column is the other special case, since its cost per hour is deliberately not rounded to cents. All of its hours are at point 1, so that point's energy is 8760 times the full-flow kW and equals the column total, and the other nine points hold no energy and no cost. An unrounded hourly cost matters more when multiplied by a whole year of hours, so checking the yearly cost there is worthwhile.

For CO2 I extend the loop over the four sources. Each point's CO2 must be its energy times the selected factor, and the points must sum to Co2(3). The check sits inside the loop because a change of source has to refresh the point table as well as the column. A point table left over from the previous source would pass a check made for a single source only.

The remaining place is the out-of-range loop, where the other eight point accessors get the same expectation of 0 for the four bad index pairs. All of the point accessors share one bounds check in the engine, so this is cheap and guards against one of them being given its own path later. The opening comment also needs a small correction, because it lists what the tests cover and should say that energy, cost and CO2 are checked both per point and per column. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks SystemAnalysis figures on the fixture's worked-example fan: annual hours, power at each
- * duty point, energy, cost, demand, payback, the year tables, quantity scaling, CO2, and when the
+ * duty point, energy, cost and CO2 per point and per column, demand, payback, the year tables,
+ * quantity scaling, and when the
  * result cache is kept or cleared. Most tests take the system from AddWorkedExampleFan, change
  * inputs through setters and read results by column (1 to 7) and point (1 to 10). Expected numbers
  * trace back to the example's 20 HP, 95 % motor, 97 % drive, 8760 hours and 0.10 rate. Column 1 is
@@ -19,7 +20,18 @@
 // A payback with nothing to pay it back is infinite, and the tests compare it with this exactly.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-class Analysis : public EngineFixture {};
+class Analysis : public EngineFixture {
+protected:
+    // A figure read by column and duty point, such as EnergyAt.
+    using PointFigure = double (SystemAnalysis::*)(int c, int j);
+
+    // The figure's sum over all duty points of column c.
+    static double SumOverPoints(SystemAnalysis& s, PointFigure figure, int c) {
+        double sum = 0;
+        for (int j = 1; j <= Energy::kPoints; ++j) sum += (s.*figure)(c, j);
+        return sum;
+    }
+};
 
 // Every read returns the default it is given and every write is dropped, so loading from the store
 // yields the defaults.
@@ -44,6 +56,58 @@
     EXPECT_EQ(fan.TotalSavings(3), 6976.0);
     // The drive column has no saving against itself, so its payback is infinite.
     EXPECT_EQ(fan.Payback(1), kInf);
+}
+
+// The drive column worked out by hand: the time share of 8760 hours, 16.1845 kW times the flow
+// cubed, and the cost per hour rounded to cents before it is multiplied by the hours.
+TEST_F(Analysis, WorkedExampleDriveColumnPointByPoint) {
+    struct Row {
+        uint16_t flow;
+        double hours, costPerHour, energy, cost;
+    };
+    const std::vector<Row> rows = {
+        {100, 87.6, 1.62, 1417.76, 141.91},  // 16.1845 kW
+        {90, 175.2, 1.18, 2067.09, 206.74},  // 11.7985 kW
+        {80, 788.4, 0.83, 6533.04, 654.37},  // 8.2865 kW
+        {70, 1489.2, 0.56, 8266.96, 833.95}, // 5.5513 kW
+        {60, 2102.4, 0.35, 7349.67, 735.84}, // 3.4958 kW
+        {50, 1489.2, 0.20, 3012.74, 297.84}, // 2.0231 kW
+        {40, 1138.8, 0.10, 1179.58, 113.88}, // 1.0358 kW
+        {30, 963.6, 0.04, 421.07, 38.54},    // 0.4370 kW
+        {20, 525.6, 0.01, 68.05, 5.26},      // 0.1295 kW
+        {10, 0, 0, 0, 0},                    // never runs
+    };
+    ASSERT_EQ(rows.size(), size_t(Energy::kPoints));
+    SystemAnalysis& fan = AddWorkedExampleFan();
+    for (int j = 1; j <= Energy::kPoints; ++j) {
+        const Row& row = rows[size_t(j - 1)];
+        EXPECT_EQ(fan.FlowPercent(j), row.flow) << j;
+        EXPECT_NEAR(fan.HoursAt(1, j), row.hours, 1e-9) << j;
+        EXPECT_DOUBLE_EQ(fan.CostPerHour(1, j), row.costPerHour) << j;
+        EXPECT_DOUBLE_EQ(Cents(fan.EnergyAt(1, j)), row.energy) << j;
+        EXPECT_DOUBLE_EQ(Cents(fan.CostAt(1, j)), row.cost) << j;
+    }
+}
+
+// A total can be right while its points are wrong, so both the points and their sums are checked.
+TEST_F(Analysis, PointFiguresAddUpToTheColumnTotals) {
+    SystemAnalysis& fan = AddWorkedExampleFan();
+    for (int c = 1; c <= 3; ++c) {
+        for (int j = 1; j <= Energy::kPoints; ++j) {
+            const double hours = fan.HoursAt(c, j);
+            EXPECT_NEAR(fan.EnergyAt(c, j), hours * fan.InputKw(c, j), 1e-6) << c << " point " << j;
+            EXPECT_NEAR(fan.CostAt(c, j), hours * fan.CostPerHour(c, j), 0.005) << c << " point " << j;
+        }
+        EXPECT_NEAR(SumOverPoints(fan, &SystemAnalysis::HoursAt, c), 8760.0, 1e-6) << c;
+        EXPECT_NEAR(SumOverPoints(fan, &SystemAnalysis::EnergyAt, c), fan.AnnualEnergy(c), 1e-6) << c;
+        EXPECT_NEAR(SumOverPoints(fan, &SystemAnalysis::CostAt, c), fan.AnnualCost(c), 1e-6) << c;
+        EXPECT_NEAR(SumOverPoints(fan, &SystemAnalysis::Co2At, c), fan.Co2(c), 1e-6) << c;
+    }
+    // From 90 % flow down the drive draws less than the damper, or the row has no time.
+    for (int j = 2; j <= Energy::kPoints; ++j)
+        EXPECT_NEAR(fan.EnergySavingAt(3, j), fan.EnergyAt(3, j) - fan.EnergyAt(1, j), 1e-6) << j;
+    // 3.0974 kW less over 175.2 hours.
+    EXPECT_DOUBLE_EQ(Cents(fan.EnergySavingAt(3, 2)), 542.67);
 }
 
 // The program loads curves through the float parameters (stored values, then parameters); the
@@ -275,6 +339,12 @@
     EXPECT_EQ(fan.InputKw(3, 9), fan.InputKw(3, 5));
     EXPECT_EQ(fan.InputKw(3, 10), fan.InputKw(3, 7));
     EXPECT_EQ(fan.CostPerHour(3, 10), Cents(double(0.05f) * fan.InputKw(3, 7)));
+    // The rate carries into the year: row 9 runs 10 % of 6000 hours and row 10 runs 5 %. Row 9 costs
+    // less than the same hours would at the normal rate of row 5.
+    EXPECT_NEAR(fan.CostAt(3, 9), 600 * fan.CostPerHour(3, 9), 0.005);
+    EXPECT_NEAR(fan.CostAt(3, 10), 300 * fan.CostPerHour(3, 10), 0.005);
+    EXPECT_LT(fan.CostAt(3, 9), 600 * fan.CostPerHour(3, 5));
+    EXPECT_NEAR(SumOverPoints(fan, &SystemAnalysis::CostAt, 3), fan.AnnualCost(3), 1e-6);
 
     // The merged cycle folds the alternate time into rows of the same flow (60: 18 + 10 = 28; 40:
     // 10 + 5 = 15), and its energy must match.
@@ -329,6 +399,15 @@
     EXPECT_DOUBLE_EQ(fan.CostPerHour(2, 1), double(0.1f) * kw);
     // Its cost per hour stays unrounded and differs from the cent-rounded value.
     EXPECT_NE(fan.CostPerHour(2, 1), Cents(fan.CostPerHour(2, 1)));
+    // Point 1 holds the whole year, so its energy and cost are the column's; the others hold none.
+    EXPECT_NEAR(fan.EnergyAt(2, 1), 8760 * kw, 1e-6);
+    EXPECT_NEAR(fan.CostAt(2, 1), 8760 * double(0.1f) * kw, 0.005);
+    EXPECT_NEAR(fan.AnnualEnergy(2), fan.EnergyAt(2, 1), 1e-6);
+    EXPECT_NEAR(fan.AnnualCost(2), fan.CostAt(2, 1), 1e-6);
+    for (int j = 2; j <= 10; ++j) {
+        EXPECT_EQ(fan.EnergyAt(2, j), 0.0) << j;
+        EXPECT_EQ(fan.CostAt(2, j), 0.0) << j;
+    }
 }
 
 // Worked out by hand from the worked example: the present damper draws 14.8959 kW and the drive
@@ -526,6 +605,10 @@
         project.SetCo2Source(source);
         EXPECT_DOUBLE_EQ(fan.Co2(3), energy * factors[source]) << source;
         EXPECT_DOUBLE_EQ(fan.Co2Savings(3), fan.Co2(3) - fan.Co2(1));
+        // The points follow the source as the column does.
+        for (int j = 1; j <= Energy::kPoints; ++j)
+            EXPECT_NEAR(fan.Co2At(3, j), fan.EnergyAt(3, j) * factors[source], 1e-6) << source << " point " << j;
+        EXPECT_NEAR(SumOverPoints(fan, &SystemAnalysis::Co2At, 3), fan.Co2(3), 1e-6) << source;
     }
 }
 
@@ -592,6 +675,14 @@
     for (auto [c, j] : std::vector<std::pair<int, int>>{{0, 1}, {8, 1}, {3, 0}, {3, 11}}) {
         EXPECT_EQ(fan.InputKw(c, j), 0.0);
         EXPECT_EQ(fan.EnergyAt(c, j), 0.0);
+        EXPECT_EQ(fan.FlowAt(c, j), 0.0);
+        EXPECT_EQ(fan.TimeAt(c, j), 0.0);
+        EXPECT_EQ(fan.HoursAt(c, j), 0.0);
+        EXPECT_EQ(fan.ShaftHp(c, j), 0.0);
+        EXPECT_EQ(fan.CostPerHour(c, j), 0.0);
+        EXPECT_EQ(fan.CostAt(c, j), 0.0);
+        EXPECT_EQ(fan.Co2At(c, j), 0.0);
+        EXPECT_EQ(fan.EnergySavingAt(c, j), 0.0);
     }
     EXPECT_EQ(fan.AnnualEnergy(0), 0.0);
     // An unknown column's payback and years 0 and 8 also give 0.
